When the disk fills up partway through a log line, the first part of that line stays in the log file. The next line that does get written then starts right behind the fragment, so two records run together and a line that was written in full becomes hard to read or parse. A line that cannot be written completely should leave no trace in a regular log file, as long as nothing else has written to or resized that file since it was opened. Losing the line remains acceptable, and append should still report success in that case.

The write loop in append keeps calling writeSome until left reaches zero, retries when errno is EINTR, and breaks on any other result that is zero or negative. The comment on that break states the policy: a full disk loses the line, not the process. I agree with the policy, but the loop does not quite carry it out. If an earlier pass through the loop has already written some bytes, the line is not lost. Its beginning is in the file and its end is not.

After the break, m_size grows by line.size() - left, which is an honest count of the bytes on disk. Nothing remembers that those bytes are a fragment, though. The next append writes at the end of the file, directly after the fragment. The line terminator is probably the last byte of the string the logger passes, so it is exactly the part that goes missing, and the following record ends up on the same text line as the broken one.

Take a limit of 100, an m_size of 60 and a 30-byte line on a disk with room for 12 more bytes. The first writeSome returns 12 and the second fails, so left is 18 and m_size becomes 72. Once space is free again, a 20-byte line fits under the limit and lands right behind the 12-byte fragment, which gives a file of 92 bytes with two records run together. With the new code the file is cut back to 60 bytes and m_size stays at 60. The 20-byte line then follows the last complete record, and the file is 80 bytes long.

A second case involves rotation. Suppose the file is empty, the limit is 100 and a 150-byte line stops after 40 bytes. Today m_size becomes 40, so a following 70-byte line sees 40 + 70 > 100 and triggers a rotation. That moves a file holding nothing but a fragment over the previous "<path>.1". With the fragment removed, m_size is still 0, the m_size > 0 condition is false, and the 70-byte line goes into the empty file without a rotation.

The remedy I prefer is to undo the partial write at the moment it happens. The obvious alternative is to remember that the last line was broken and put a newline in front of the next one. That needs state that survives between calls, so it needs a new member in the class, and it would still leave half a record in the log. Writing a newline immediately after the failure is no better, because the disk has just refused further bytes.

Undoing the write means shortening the file, and that belongs with the other per-platform helpers. I call it cutTo. On POSIX it uses ftruncate, retried on EINTR just as the write is. On Windows it uses _chsize_s, which takes a 64-bit size and returns an error code, with zero for success. Both work on the descriptor that is already open for writing, so there is no need to open the path again.

Shortening a file is only safe if the bytes at its end are ours. The descriptor is opened for appending, so another process could have the same file open and add its own lines. If I simply subtracted the partial count from the current size, I could cut off somebody else's record and leave our fragment in place. So takeBack asks describe for the current type and size, and goes ahead only when the size equals the tracked size before the line plus the bytes just written.

That check relies on m_size being the size recorded at open plus what append has added since. If another process has written to the file in the meantime, the sum does not match and the fragment stays, which is what happens today. I considered calling describe before every line so that the starting size is always fresh, but that costs a system call per log line for the sake of a rare failure. A small window also remains between the size check and the cut. Closing it would take locking between processes, which is out of proportion here.

Files that are not regular need separate thought, since the log path may name a terminal or a pipe. Bytes that have gone out there cannot be recalled, so takeBack returns false for them. The same fallback covers a failed describe and a failed cutTo. In each of these cases append adds the partial count to m_size exactly as it does now, so the tracked size keeps matching what append has left in the file.

The write loop moves into its own function, writeAll, which returns the number of bytes that went out. Its rules do not change: EINTR is retried, and any other non-positive result ends the loop. With the loop separate, append reads as a short decision. If the line went out only in part and takeBack succeeds, m_size is left alone. Otherwise m_size grows by the count written. When nothing at all was written, there is nothing to take back and the count is zero, so that case needs no special treatment.

The return value should stay true when a line is lost to a full disk. The class documents that append fails only when the new file cannot be opened after a rotation, and that the file is then closed. A caller that sees false may therefore assume there is no open file any more. Turning a temporary shortage of space into a failure would break that contract, and the logger would probably stop using a file that works again a moment later. For the same reason error stays untouched on this path.

A test can produce the partial write on POSIX without filling a disk. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to a value inside the next line, so that write first returns a short count and then fails with EFBIG. With 60 bytes in the file and a limit of 72, a 30-byte line should make append return true and leave exactly the original 60 bytes. After the soft limit is raised again, a 20-byte line should bring the file to 80 bytes, with that line starting directly after the old content.

A second test should pin the rotation case: an oversized line is cut short in an empty file while a "<path>.1" with known content exists, and the next line must leave that older file unchanged. It is also worth checking that a fragment stays put when a second descriptor has appended to the file beforehand, because that guards the size comparison in takeBack. Finally, the overview comment at the top describes the loop and how the tracked size grows, so it has to describe the new behaviour as well.

@@ -3,8 +3,10 @@
  * stat, write and rename. open stores the path and calls openFile, which opens the file for
  * appending and records whether it is a regular file and how large it is. append compares that
  * size with the limit, calls rotate to move the file to "<path>.1" and reopen it when needed, then
- * writes in a loop and adds the bytes written to the tracked size. A descriptor of -1 means
- * nothing is open, and append then does nothing.
+ * writes the line with writeAll. When only the first part of the line could be written, takeBack
+ * tries to remove that part from a regular file, so that the next line does not run into it. The
+ * tracked size grows by the bytes that stay in the file. A descriptor of -1 means nothing is open,
+ * and append then does nothing.
  */
 #include "LogFile.h"
 
@@ -47,6 +49,10 @@
 long writeSome(int fd, const char* data, std::size_t size) {
     return _write(fd, data, static_cast<unsigned>(size));
 }
+// Shortens the file to `size` bytes. _chsize_s returns an error code, 0 for success.
+bool cutTo(int fd, std::uint64_t size) {
+    return _chsize_s(fd, static_cast<long long>(size)) == 0;
+}
 void closeFile(int fd) { _close(fd); }
 bool replaceFile(const std::string& from, const std::string& to) {
     std::remove(to.c_str());  // rename does not replace on Windows
@@ -67,11 +73,46 @@
     return true;
 }
 long writeSome(int fd, const char* data, std::size_t size) { return static_cast<long>(::write(fd, data, size)); }
+// Shortens the file to `size` bytes. A signal can interrupt ftruncate just as it can write.
+bool cutTo(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 void closeFile(int fd) { ::close(fd); }
 bool replaceFile(const std::string& from, const std::string& to) {
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 #endif
+
+// Writes until all `size` bytes are out or the file accepts no more, and returns how many bytes
+// went out.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const long written = writeSome(fd, data + done, size - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;  // a full disk loses the line, not the process
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// Removes the `part` bytes of an incomplete line that was written when the file was `start` bytes
+// long. Returns false, with the file left as it is, when that cannot be done.
+bool takeBack(int fd, std::uint64_t start, std::size_t part) {
+    bool regular = false;
+    std::uint64_t size = 0;
+    if (!describe(fd, regular, size)) return false;
+    // What went to a terminal or a pipe cannot be recalled.
+    if (!regular) return false;
+    // Any other size means that someone else wrote to the file too, and the bytes at its end may be
+    // theirs.
+    if (size != start + part) return false;
+    return cutTo(fd, start);
+}
 
 }  // namespace
 
@@ -121,18 +162,13 @@
     if (m_regular && m_limit > 0 && m_size > 0 && m_size + line.size() > m_limit && !rotate(error)) {
         return false;
     }
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const long written = writeSome(m_fd, data, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;  // a full disk loses the line, not the process
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    // Only the bytes actually written count, so a write cut short by a full disk adds line.size()
-    // - left.
-    m_size += line.size() - left;
+    const std::size_t written = writeAll(m_fd, line.data(), line.size());
+    // The next line would continue a line that a full disk cut short, so the part that was written
+    // is removed again. The file then has its old size, and m_size stays as it is.
+    const bool partial = written > 0 && written < line.size();
+    if (partial && takeBack(m_fd, m_size, written)) return true;
+    // Only the bytes actually written count, which includes a part that could not be taken back.
+    m_size += written;
     return true;
 }
 
